The tests for the ads kit's static helpers check only one side of several documented rules. A stored menu flag is tried as 0 or missing, although only a stored 1 shows the menu. A failed internet probe is not tried on a carrier network. The second package check never has to find an installed app or pass on a bridge failure, and near-miss identifiers are not tried. Switching the collector on is tried only from the disabled state. Please cover these cases, so that a slip in any of them fails a test. The helpers themselves stay as they are.

The helpers of AdConstants are small, and each follows a one-line rule. The present checks prove that each rule holds for the most obvious input, but several rules have a second side that no check reaches. An implementation could change its behaviour there and stay green, which is the gap I want to close.

The menu flags are the clearest example. The rule for both is that the stored number, taken as 1 when absent, is 1. The cross-promotion test reads the flag while it is missing, then stores 0 and expects false. A helper that compared with "not 0" or "at least 1" would give the same two answers. With 2 stored under CP_Menu, the documented helper returns false and the "not 0" version returns true, and the present lines never store a 2.

For the rating flag I use a small table with the stored values 1, 0, 2 and -1, which expects true for the first and false for the other three. The values 2 and -1 catch two different mistakes: "at least 1" accepts 2, while "not 0" accepts both. After the loop I store 1 and call userHasRatedApp, then read the key with a default of 7. A result of 0 shows that a stored 1 is really overwritten, and the 7 would show up if the key had been deleted instead.

For the cross-promotion flag I extend the existing test, since it already follows the flag from missing to 0. Storing 1 afterwards has to bring the menu back, which also shows that the first negative answer is not kept. Storing 2 then has to hide it again. The file header's sentence about flags that were never stored gets a short addition, because it currently says nothing about which stored numbers show the menu.

There is one more way for a flag to count as missing. The settings store holds one kind per key, and reading a key as another kind returns the default. If CP_Menu holds the text "0", the integer read therefore returns the default, and the menu is shown. That looks surprising next to the integer 0, which hides it, so it deserves its own test with a comment.

The two flags must also be independent. Two helpers of the same shape invite a copied key name, and a test that touches one flag at a time may not notice it. I store 0 under CP_Menu and expect the rating prompt to be offered still. Then I store 1, rate the app, and expect the cross-promotion menu to stay while the rating prompt goes away.

The internet table pairs a probe verdict with a network state. With a successful probe it has no network, the carrier's network and a local network. With a failed probe it has only the local network and no network. The missing input is a failed probe on ReachableViaCarrierDataNetwork, where GetInternetStatus has to return false. A version that trusted the carrier's network without the probe would pass the five present rows and fail on the sixth.

I put that row second, directly after the other row with a failed probe and a working network. The first row keeps its place, so any remark that refers to the first case still holds. The loop over the table needs no change, because the row has the same three fields as its neighbours.

The package scan has two entry points, IsCurrentPackageAvailable and checkPackageAppIsPresent. In the scan test the first one finds an installed identifier with two List.get reads, while the second one is asked only about com.example.absent. A checkPackageAppIsPresent that always walked the list and returned false would satisfy that. I keep the installed identifier in a local variable and ask the second helper for it too, expecting true.

The same variable yields two near misses: the identifier without its last character, and the identifier with ".absent" appended. Both name other packages, so both helpers have to return false. A prefix comparison in either direction would report one of them as installed. Deriving them from the variable keeps them near misses if someone changes the identifier later. I place these checks after the read count of 3, so they cannot disturb the difference that is measured from before.

The scan is also documented as repeated on every call. I add a test that asks twice about com.example.absent. A full scan reads 3 entries, so the List.get count is 3 after the first call and 6 after the second. The reads alone could come from a list object that was kept, so I also require the number of getInstalledPackages calls to grow. I use "greater than" there, because the point is a fresh list and not an exact number of requests.

The failure test says in its comment that the exception passes through unchanged, yet it checks only the type, and for one helper. I add the same EXPECT_THROW for checkPackageAppIsPresent, because a caller of either helper has to know about the exception. Then I catch the exception once and compare its text with "java.lang.ClassNotFoundException: " followed by AndroidBridge::PlayerClass. The scan reaches the package manager through that class, so its name is the one the failing bridge puts into the message. A helper that caught the failure and threw a new JavaException with other words would pass today and fail then. FAIL inside the try block covers the case where nothing is thrown.

EnableGC is tested from GcMode::Disabled. A version that returned early when the collector is already enabled would pass, although the documented behaviour is to collect everything with no condition on the mode. The new test starts from Enabled and calls EnableGC twice. It expects the mode to stay Enabled, the collect count to be 2 and the last generation to be FullCollection. With the early return the count would be 0.

I considered setting up a device with a package list of its own for the scan cases, but the fixture's phone already has everything these cases need, and a second device would only add arrangement. I also leave the present expectations in place and build around them. Every new check follows from the helpers' documented rules or from counts the tests already rely on, so they should all pass without any change to the kit. The one thing I would still confirm by running them is the message text, since it depends on the scan making its first static lookup on the player class.

@@ -3,7 +3,7 @@
  * of installed packages, text markup and the garbage collector switch. The helpers keep no object
  * of their own; they read the settings store and the services the fixture installs, so each test
  * arranges those first and then checks the return value or the calls recorded by the simulated
- * service. Flags that were never stored count as "show the menu".
+ * service. Flags that were never stored count as "show the menu"; of the stored numbers, 1 alone does.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     ASSERT_TRUE(engine::Settings::Open(folder / "settings.db"));
     EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
     // The default of 7 tells a stored 0 from a missing key, which would return 7.
+    EXPECT_EQ(engine::Settings::GetInt("RATE_KEY", 7), 0);
+}
+
+// The flag is compared with 1, not with 0: a number that nobody stores on purpose hides the prompt.
+TEST_F(AdConstantsTest, RatingPromptIsOfferedForAStoredOneAndNoOtherNumber) {
+    struct Case {
+        int stored;
+        bool expected;
+    };
+    const Case cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const Case& c : cases) {
+        engine::Settings::SetInt("RATE_KEY", c.stored);
+        EXPECT_EQ(AdConstants::shouldDisplayRateMenu(), c.expected) << "stored " << c.stored;
+    }
+    // Rating overwrites a stored 1; a deleted key would return the default of 7.
+    engine::Settings::SetInt("RATE_KEY", 1);
+    AdConstants::userHasRatedApp();
     EXPECT_EQ(engine::Settings::GetInt("RATE_KEY", 7), 0);
 }
 
@@ -68,6 +85,28 @@
     EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
     engine::Settings::SetInt("CP_Menu", 0);
     EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
+    // The store is read on every call, so the menu comes back with the flag.
+    engine::Settings::SetInt("CP_Menu", 1);
+    EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
+    // As with the rating flag, a number other than 1 hides the menu.
+    engine::Settings::SetInt("CP_Menu", 2);
+    EXPECT_FALSE(AdConstants::shouldDisplayCPMenu());
+}
+
+// The store gives the default for a key that holds another kind, so the text "0" does not hide the
+// menu as the number 0 does.
+TEST_F(AdConstantsTest, CrossPromotionFlagStoredAsTextCountsAsMissing) {
+    engine::Settings::SetString("CP_Menu", "0");
+    EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
+}
+
+TEST_F(AdConstantsTest, TheTwoMenuFlagsAreIndependent) {
+    engine::Settings::SetInt("CP_Menu", 0);
+    EXPECT_TRUE(AdConstants::shouldDisplayRateMenu());
+    engine::Settings::SetInt("CP_Menu", 1);
+    AdConstants::userHasRatedApp();
+    EXPECT_TRUE(AdConstants::shouldDisplayCPMenu());
+    EXPECT_FALSE(AdConstants::shouldDisplayRateMenu());
 }
 
 // GetInternetStatus is the AND of two inputs: the probe's last verdict and the device's
@@ -81,6 +120,7 @@
     };
     const Case cases[] = {
         {false, NetworkReachability::ReachableViaLocalAreaNetwork, false},
+        {false, NetworkReachability::ReachableViaCarrierDataNetwork, false},
         {false, NetworkReachability::NotReachable, false},
         {true, NetworkReachability::NotReachable, false},
         {true, NetworkReachability::ReachableViaCarrierDataNetwork, true},
@@ -97,8 +137,20 @@
     }
 }
 
+// Apps come and go while the game is in the background, so no answer and no list is kept.
+TEST_F(AdConstantsTest, PackageScanFetchesTheListAgainOnEveryCall) {
+    EXPECT_FALSE(AdConstants::IsCurrentPackageAvailable("com.example.absent"));
+    EXPECT_EQ(bridge->Calls().Count("List.get"), 3u);
+    const std::size_t lists = bridge->Calls().Count("PackageManager.getInstalledPackages");
+    EXPECT_FALSE(AdConstants::IsCurrentPackageAvailable("com.example.absent"));
+    EXPECT_EQ(bridge->Calls().Count("List.get"), 6u);
+    // The reads alone could come from a list kept from the first call.
+    EXPECT_GT(bridge->Calls().Count("PackageManager.getInstalledPackages"), lists);
+}
+
 TEST_F(AdConstantsTest, PackageScanStopsAtTheFirstMatchAndOtherwiseExaminesEveryPackage) {
-    EXPECT_TRUE(AdConstants::IsCurrentPackageAvailable("com.android.chrome"));
+    const std::string installed = "com.android.chrome";
+    EXPECT_TRUE(AdConstants::IsCurrentPackageAvailable(installed));
     // Each List.get reads one package. Two reads mean that the match was the second entry and that
     // the scan went no further.
     EXPECT_EQ(bridge->Calls().Count("List.get"), 2u);
@@ -110,6 +162,13 @@
     const std::size_t before = bridge->Calls().Count("List.get");
     EXPECT_FALSE(AdConstants::checkPackageAppIsPresent("com.example.absent"));
     EXPECT_EQ(bridge->Calls().Count("List.get") - before, 3u) << "every installed package is examined";
+    // Both helpers answer alike, and an identifier matches as a whole: one character fewer or a
+    // suffix more names another package.
+    EXPECT_TRUE(AdConstants::checkPackageAppIsPresent(installed));
+    for (const std::string& other : {installed.substr(0, installed.size() - 1), installed + ".absent"}) {
+        EXPECT_FALSE(AdConstants::IsCurrentPackageAvailable(other)) << other;
+        EXPECT_FALSE(AdConstants::checkPackageAppIsPresent(other)) << other;
+    }
     EXPECT_FALSE(AdConstants::IsCurrentPackageAvailable("COM.WHATSAPP")) << "the comparison is case-sensitive";
 }
 
@@ -126,12 +185,32 @@
     // The exception passes through unchanged, so a caller that may run without the Android classes
     // has to catch it; the scan does not turn it into "not installed".
     EXPECT_THROW(AdConstants::IsCurrentPackageAvailable("com.whatsapp"), engine::JavaException);
+    EXPECT_THROW(AdConstants::checkPackageAppIsPresent("com.example.absent"), engine::JavaException);
+    // The text is still the bridge's own and names the class that was looked up.
+    try {
+        AdConstants::IsCurrentPackageAvailable("com.example.absent");
+        FAIL() << "the scan returned although the bridge failed";
+    } catch (const engine::JavaException& failure) {
+        EXPECT_EQ(std::string(failure.what()),
+                  std::string("java.lang.ClassNotFoundException: ") + engine::AndroidBridge::PlayerClass);
+    }
 }
 
 TEST_F(AdConstantsTest, ColorizeKeepsTheBoldTagsInsideTheColourTags) {
     // The colour goes into the tag as given, which is why both a colour name and a hex value work.
     EXPECT_EQ(AdConstants::Colorize("Ads", "green", false), "<color=green>Ads</color>");
     EXPECT_EQ(AdConstants::Colorize("Ads", "#ff0000", true), "<color=#ff0000><b>Ads</b></color>");
+}
+
+// The collection does not depend on the mode found: a collector that is already on collects too,
+// once for each call.
+TEST_F(AdConstantsTest, EnableGCCollectsEvenWhenTheCollectorIsAlreadyOn) {
+    collector->SetMode(engine::GcMode::Enabled);
+    AdConstants::EnableGC();
+    AdConstants::EnableGC();
+    EXPECT_EQ(collector->Mode(), engine::GcMode::Enabled);
+    EXPECT_EQ(collector->CollectCount(), 2);
+    EXPECT_EQ(collector->LastCollectGeneration(), engine::GarbageCollector::FullCollection);
 }
 
 TEST_F(AdConstantsTest, EnableGCSwitchesTheCollectorOnAndCollectsEverything) {
